The ask dialog is one form shared by every caller, but a showing can spoil another's look. Opening the Save Profile dialog while a warning is up gives that warning Yes and No in place of its OK. A warning shown over the Save Profile dialog leaves the form with OK alone afterwards. If restoring the normal background after a danger question fails, the host process ends. A warning should keep its OK until it closes, the form should be back to Yes and No afterwards, and a failed restore should be reported without losing the answer.

AskDialog is a single form with two pieces of look that vary by call: which answer buttons are shown, and which background picture is shown. RunAsk sets the buttons through ShowQuestionButtons and never resets them. RunProfileDialog sets them to Yes and No before it opens its own form. DangerBackground replaces the background and restores it in its destructor. Each of these works when showings come strictly one after another, but the dialogs run in the host's message loop, so a timer or a posted message can make a second call while the first is still open.

The first fault is in RunProfileDialog. It checks whether ProfileDialog is visible, but not whether AskDialog is, and then calls ShowQuestionButtons(true) regardless. Suppose DovrelWarnDialog is open with OK alone and the host calls DovrelShowModal. The open warning loses its OK and gets Yes and No. Once the profile dialog closes, the user can only press Yes or No or close the box, so the warning can return 6 or 7, although its documented results are 1 and 2. With a visibility test around that call the warning keeps OK and still returns 1.

The second fault is the reverse nesting. While the Save Profile dialog is open, the host calls DovrelWarnDialog. RunAsk calls ShowQuestionButtons(false), the user presses OK, and the form stays with OK alone. The setting made when the profile dialog opened is now lost, and nothing in RunAsk brings it back. The confirmation code may well set the buttons itself, which I would still have to check, but the call in RunProfileDialog suggests that the form is expected to be in question state while the profile dialog runs.

I therefore want RunAsk to hand the form back with Yes and No. A plain call after ShowModal would be skipped if ShowModal throws, so a small scoped object, QuestionButtonsAfter, does it in its destructor. It is constructed before ShowQuestionButtons(question), so a failure in that call is covered as well. The value of ShowModal is computed before the destructor runs, so the result is unaffected. For a question the final call repeats the state that is already set, which is not worth a separate branch.

I considered making DovrelShowModal return 2 whenever AskDialog is visible. The library's documentation promises an immediate 2 only when that same dialog is already open or the forms have not all been made, so refusing would change what a host gets today. Leaving the buttons alone is enough. I also keep the call in RunProfileDialog for the ordinary case where AskDialog is hidden, because other code may have left the form with OK alone.

The third fault is in DangerBackground. Its destructor calls Assign, which makes a deep copy of the kept bitmap and therefore needs a new image. If that allocation fails, Assign throws inside a destructor. Destructors are noexcept by default, so std::terminate runs and the host goes down, and the try block in Guarded never sees the exception. That contradicts the rule that no exception may leave an export. The constructor is also fragile: it assigns straight into the visible picture, so a failure there happens while the normal background is being overwritten, and the destructor of a half-constructed object does not run.

TPicture already offers ExchangeBitmap, which shows the image of the bitmap passed in and hands the previous one back in it. The constructor can copy the danger picture into its own bitmap first and only then trade it with the background. If the copy fails, the background has not been touched. The destructor trades again, so going back does not depend on copying the normal picture. This also replaces three deep copies per danger question with one. The member holds the danger picture before and after the showing and the normal one during it, so I rename it to m_notShown.

Even a trade fires OnChange, and ShowQuestionButtons touches controls, so I do not want to assume that either is free of exceptions. Both destructors go through a helper, PutBack, which wraps the work in Guarded. Guarded shows what was thrown through Application and returns mrCancel, and PutBack drops that value on purpose. If the user answers Yes to a danger question and the restore then throws, today the process ends; with PutBack the error is shown and the export still returns 6.

Swallowing the exception silently would be shorter, but then a wrong background or wrong buttons would appear later with no explanation. If ShowModal itself throws and the restore throws too, the restore error is shown first, and the original exception then reaches the export's own Guarded as usual.

A test should open a warning, call DovrelShowModal from within its loop, and check that OkButton is still shown and that the warning returns 1. A second should show a warning while the profile dialog is open and check that YesButton and NoButton are shown again afterwards. A third should compare the background's pixels before and after a danger question, and check that the danger picture is shown during it.

@@ -50,6 +50,18 @@
     return mrCancel;
 }
 
+// Puts a part of the ask dialog back from a destructor, which no exception
+// may leave either: the process would end there. What was thrown is shown
+// as for an export, but the answer already given stands.
+template <class Call>
+void PutBack(Call call)
+{
+    Guarded([&call] {
+        call();
+        return 0;
+    });
+}
+
 // A dialog export: Cancel, touching nothing, while the forms are not all there.
 template <class Call>
 int DialogCall(Call call)
@@ -57,10 +69,25 @@
     return g_ready ? Guarded(call) : static_cast<int>(mrCancel);
 }
 
+// Gives the ask dialog its Yes and No back when a showing ends, whatever
+// ended it: the Save Profile dialog asks its confirmations with the same
+// form, and may be open around this showing.
+class QuestionButtonsAfter {
+public:
+    QuestionButtonsAfter() = default;
+    ~QuestionButtonsAfter()
+    {
+        PutBack([] { AskDialog->ShowQuestionButtons(true); });
+    }
+    QuestionButtonsAfter(const QuestionButtonsAfter&) = delete;
+    QuestionButtonsAfter& operator=(const QuestionButtonsAfter&) = delete;
+};
+
 TModalResult RunAsk(const char* text, int left, int top, bool question)
 {
     AskDialog->SetBounds(left, top, AskDialog->Width(), AskDialog->Height());
     AskDialog->SetMessage(text ? text : "");
+    QuestionButtonsAfter questionAfter;
     AskDialog->ShowQuestionButtons(question);
     return AskDialog->ShowModal();
 }
@@ -69,7 +96,10 @@
 {
     if (ProfileDialog->Visible())
         return mrCancel;
-    AskDialog->ShowQuestionButtons(true);
+    // An ask dialog that is open keeps its answers: a warning still waits
+    // for its OK, and its showing sets Yes and No itself when it ends.
+    if (!AskDialog->Visible())
+        AskDialog->ShowQuestionButtons(true);
     if (special) {
         ProfileShadowForm->SetSpecial();
         SetWindowPos(ProfileShadowForm->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -81,17 +111,25 @@
 // normal one back when it goes.
 class DangerBackground {
 public:
-    DangerBackground() : m_kept(std::make_unique<TBitmap>())
+    DangerBackground() : m_notShown(std::make_unique<TBitmap>())
     {
-        m_kept->Assign(AskDialog->Background->Picture()->Bitmap());
-        AskDialog->Background->Picture()->Assign(AskDialog->WarnDialogBk->Picture());
-    }
-    ~DangerBackground() { AskDialog->Background->Picture()->Assign(m_kept.get()); }
+        // Copied first: if that fails, the background is still untouched.
+        m_notShown->Assign(AskDialog->WarnDialogBk->Picture()->Bitmap());
+        Trade();
+    }
+    ~DangerBackground()
+    {
+        PutBack([this] { Trade(); });
+    }
     DangerBackground(const DangerBackground&) = delete;
     DangerBackground& operator=(const DangerBackground&) = delete;
 
 private:
-    std::unique_ptr<TBitmap> m_kept;
+    // The background and the picture held here change places, uncopied.
+    void Trade() { AskDialog->Background->Picture()->ExchangeBitmap(m_notShown.get()); }
+
+    // The normal picture during the showing, the danger picture around it.
+    std::unique_ptr<TBitmap> m_notShown;
 };
 
 }  // namespace
